The old-value hint of a changed cell in a request grid is hard to read against the cell itself. A column that shows pick-list names hints the stored number, a check box hints 0 or 1, a date kept as yyyymmdd hints eight digits, and an empty old value hints nothing after the heading. A cell coloured for an edit not yet stored gets no old value at all, and a \r\n after a line exactly as long as the wrap width produces a spurious break. Hints should give old values in readable form in these cases, so users can judge a change without decoding it.

The colour of a cell and its hint are meant to tell one story: the colour says that the value differs, and the hint says what it was before. At present they agree only for a plain text field whose change is already stored in the request. In the other cases the user sees a coloured cell and then either no explanation or one in terms that the grid does not use.

The first cause is in `CellHint`. It takes the text that `OldValueOf` returns and passes it straight to `OldValueHint`. That text comes from `VarToStr` on the old value, so it is the stored form. Take a column that shows pick-list names where the entry for 2 is called "Архивный". The cell says "Архивный", but after a change the hint says "Старое значение: " and then 2 on the next line. The user has to know the numbering to understand it.

Check boxes and dates suffer in the same way. A check-box column hints a bare 0 or 1. A field for which `IsYmdDate` is true can hint 20240115. An empty old value is worse, because the hint then consists of the heading and nothing else, which looks like a failure rather than the information that the field was blank.

The second cause is that `CellHint` knows only changes found through `RowChange`. `PaintCell` has another reason to colour a cell: when the set reports `usModified` and the field's text differs from its `OldValue`, the background becomes `kChangedCellColor`. If the request holds no old value for that field yet, `CellHint` returns early, so a freshly edited cell is tinted but its previous value is not shown.

The remedy is to share the pending-edit test instead of writing it a second time. I move the comparison into `PendingOldValue`, which also returns the earlier value, and both `PaintCell` and `CellHint` call it. The exclusion of "_ПримечаниеКЗаявке" moves with it, so the note to the request still gets neither a tint nor a hint from a pending edit. The list of statuses under which single cells are marked becomes `MarksChangedCells`, so that the hint does not explain a pending edit on a deleted row whose cells are not marked.

When both sources have an answer, the stored change must win. Its old value is the one the request records against the handbook, while the pending one may only be the value from the previous edit of the same request. `PaintCell` already lets the stored entry decide the colour last, so the hint follows the same precedence. `CellHint` therefore asks for the pending value only when the stored change has none for the field.

For readable values I would ideally have the column format the old value itself, but `DisplayText` works on the current record, and writing the old value into the record just to read it back would fire events and disturb the data. So `ShownOldValue` covers the forms that can be derived from the column and field without touching the data. `gcoSortByPickText` is the right sign for pick lists, because the option states that the cells show names for stored numbers, whereas the mere presence of a pick list does not. `FindPickValue` then chooses the entry, and a number without an entry stays a number.

The old values are kept as texts in `TRowChange`, and changing that type would reach into the header. Parsing the text is enough: `WholeNumber` accepts it only when `std::from_chars` consumes all of it. A text such as "12a" therefore stays as stored. For check boxes only 0 and 1 are translated, to "не отмечено" and "отмечено", since any other number has no obvious meaning there. A column whose own hook reads the stored number differently would need a separate look, but 0 for clear and 1 for checked is probably the convention.

For dates I require exactly eight characters that parse as a number, with a month from 1 to 12 and a day from 1 to 31. The stored text 20240115 then becomes 15.01.2024, while 20241301 stays as it is because 13 is no month. I do not check the length of each month: a value like 20240231 is already wrong in the data, and reordering its digits hides nothing. If the old value arrives already formatted with dots, it fails the parse and passes through unchanged.

The word for an empty value is "<пусто>". The administrator's grid already substitutes that same text before it calls `OldValueHint`, so both grids will then speak alike. I put the substitution in `ShownOldValue` and not in `OldValueHint`, because the latter is also called by the handbook history with its own text, and that caller should keep getting what it gets for an empty string. Because the old values are texts, a null and an empty string both read as "<пусто>", which is what the user sees in the cell anyway.

The wrapping has a smaller fault that matters once multi-line values appear in hints. The loop recognises only \n as a line end, so the \r of a \r\n pair is counted as an ordinary character. With width 5, the value "abcde\r\nfg" reaches the \r with a full line, so a break is inserted first and the value's own line end follows, which gives "abcde", an empty line and "fg". With a blank in the full line, as in "ab cd\r\nef", the word "cd" is even moved down although "ab cd" fits.

I make `LineEndLength` recognise both forms, and the loop copies the line end as it stands before it looks at the width. "abcde\r\nfg" then comes out unchanged, and "ab cd\r\nef" keeps its two lines. A value that uses plain \n still keeps plain \n. The handling of blanks and overlong words is not touched, since both other users of `OldValueHint` rely on it.

A few boundaries stay on purpose. A change without its source record still gets no old value, and the existing comment explains why. A column's saved hint handler is still called first, with the old value appended after an empty line. `PendingOldValue` also checks `ActiveBuffer`, because `CellHint` has not asked the set for its update status before, and a grid without a current record must not start to depend on what that returns.

Tests should pin the hint for a pick-list column with and without a matching entry, for a check box, for a valid and an invalid yyyymmdd value, and for an empty old value. They should also edit a field without storing the change and expect both the tint and the previous value, then repeat this with a stored change and expect the stored value. For the wrapping, the two width 5 examples are enough, together with a \n variant.

@@ -6,11 +6,20 @@
  * remembers it until the data generation moves. Attach also writes the header state into the
  * layer's context, where the Attach of a detail below reads it, so masters come before their
  * details. The filter and view controllers keep no state.
+ *
+ * An old value is kept as stored text and made readable only for the hint: a pick-list name, the
+ * state of a check box, a date. A cell marked for an edit still pending in the set is hinted with
+ * the value before that edit, unless the request's stored change has an old value for it.
  */
 #include "handbooks/requests/RequestDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "handbooks/requests/RequestLoading.h"
@@ -34,6 +43,14 @@
 
 constexpr const char* kSidePicturesController = Ucontrollernames::kConnectSidePictures;
 
+//! The user's note to the request, a field that is no handbook data.
+constexpr const char* kRequestNoteField = "_ПримечаниеКЗаявке";
+
+//! What a hint says for an old value that was empty, and for the two states of a check box.
+constexpr const char* kEmptyOldValue = "<пусто>";
+constexpr const char* kCheckedOldValue = "отмечено";
+constexpr const char* kUncheckedOldValue = "не отмечено";
+
 //! The request-area layers a book's master may be, under which the book is no record's detail.
 bool IsRequestLayer(const Ref<ILayer>& layer) {
   const std::string alias = AliasOf(layer);
@@ -47,6 +64,24 @@
   if (!context || !context->Exists(name)) return nullptr;
   const Variant value = context->GetValue(name);
   return value.IsInterface() ? Supports<ILayer>(value.AsInterface()) : nullptr;
+}
+
+//! Whether single cells of a row with this change status are marked as changed. The other
+//! statuses colour the row as a whole.
+bool MarksChangedCells(int status) {
+  return status == csNone || status == csModified || status == csNoSource;
+}
+
+//! The value `field` had before an edit of the current record that is still pending in the set.
+//! False, with `oldValue` untouched, when no edit is pending or it left the field's text alone.
+bool PendingOldValue(TStaticSet& data, const TField& field, std::string& oldValue) {
+  if (!data.ActiveBuffer() || data.UpdateStatus() != usModified) return false;
+  // The note to the request is no handbook data, so a change of it is not marked.
+  if (Text::SameText(field.FieldName(), kRequestNoteField)) return false;
+  std::string before = VarToStr(field.OldValue());
+  if (field.AsString() == before) return false;
+  oldValue = std::move(before);
+  return true;
 }
 
 //! The changes' index and position, given back however a lookup ends.
@@ -73,6 +108,47 @@
   TStaticSet& changes_;
   TRecordHandle position_;
 };
+
+//! Reads a text that is a whole number from its first character to its last; false for any other.
+bool WholeNumber(const std::string& text, int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+//! A date stored as yyyymmdd in the form dd.mm.yyyy; any other text is given back as it is.
+std::string YmdDateText(const std::string& stored) {
+  int64_t ymd = 0;
+  if (stored.size() != 8 || !WholeNumber(stored, ymd)) return stored;
+  const int64_t month = ymd / 100 % 100;
+  const int64_t day = ymd % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return stored;
+  return stored.substr(6, 2) + "." + stored.substr(4, 2) + "." + stored.substr(0, 4);
+}
+
+//! An old value, kept as stored text, in the form in which the hint of `column` tells it. `field`
+//! is the column's field, nullptr when the set has none.
+std::string ShownOldValue(const TGridColumn& column, const TField* field,
+                          const std::string& stored) {
+  if (stored.empty()) return kEmptyOldValue;
+  if (field && field->IsYmdDate()) return YmdDateText(stored);
+  int64_t number = 0;
+  if (!WholeNumber(stored, number)) return stored;
+  // The option, not the mere presence of a pick list, tells that the cells show its names.
+  if (column.HasOption(gcoSortByPickText)) {
+    const int entry = column.FindPickValue(number);
+    return entry < 0 ? stored : column.PickList()[static_cast<size_t>(entry)].Text;
+  }
+  if (column.HasEditStyle(gesCheckBox) && (number == 0 || number == 1))
+    return number == 1 ? kCheckedOldValue : kUncheckedOldValue;
+  return stored;
+}
+
+//! Length of the line end (\n or \r\n) that begins at `at`; 0 when none begins there.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
 
 //! Length of a UTF-8 character from its first byte.
 size_t CharLength(unsigned char lead) {
@@ -152,7 +228,8 @@
 // Wraps by characters, not bytes, so that Cyrillic text gets full lines and no character is split.
 // With width 5, "ab cdef" is full after "ab cd"; the blank gives way to a line break, "cd" moves
 // down and the result is "ab", then "cdef". A word longer than the width is cut where the line
-// ends.
+// ends. The value's own line ends are copied as they stand and count as no characters, so a line
+// of exactly `width` characters is not broken a second time.
 std::string OldValueHint(const std::string& oldValue, size_t width) {
   std::string wrapped;
   size_t lineChars = 0;
@@ -161,11 +238,12 @@
     // Clips a multi-byte character cut off at the end of the text to the bytes that are there.
     const size_t n =
         std::min(CharLength(static_cast<unsigned char>(oldValue[i])), oldValue.size() - i);
-    if (oldValue[i] == '\n') {
-      wrapped += '\n';
+    // Looked for before the width is tested: a full line that ends here needs no break of ours.
+    if (const size_t lineEnd = LineEndLength(oldValue, i); lineEnd > 0) {
+      wrapped.append(oldValue, i, lineEnd);
       lineChars = 0;
       lastSpace = std::string::npos;
-      ++i;
+      i += lineEnd;
       continue;
     }
     if (lineChars == width) {
@@ -410,15 +488,12 @@
   TField* field = data.FindField(column.FieldName());
   const int status = IntOf(data, "UpdateStatus");
   Ref<ILayer> history = history_.Lock();
-  if (history && field && (status == csNone || status == csModified || status == csNoSource)) {
-    // Marks an edit still pending in the set by comparing the field's text with its value before
-    // the edit; the note to the request is no handbook data and is left out.
-    if (data.UpdateStatus() == usModified &&
-        !Text::SameText(column.FieldName(), "_ПримечаниеКЗаявке") &&
-        field->AsString() != VarToStr(field->OldValue()))
-      cell.Background = kChangedCellColor;
+  if (history && field && MarksChangedCells(status)) {
+    std::string old;
+    // An edit still pending in the set marks the cell first; an old value in the stored change
+    // then has the last word. CellHint prefers the two in the same order.
+    if (PendingOldValue(data, *field, old)) cell.Background = kChangedCellColor;
     const TRowChange& change = RowChange(history, data);
-    std::string old;
     if (change.Found && (change.Status == csModified || change.Status == csNoSource) &&
         change.OldValueOf(column.FieldName(), old))
       cell.Background = old != field->AsString() ? kChangedCellColor : entry;
@@ -457,14 +532,22 @@
   Ref<ILayer> layer = layer_.Lock();
   Ref<ILayer> history = history_.Lock();
   if (!layer || !history) return;
+  TStaticSet& data = *layer->GetData();
+  const int status = IntOf(data, "UpdateStatus");
   // A change without its source record has no old value to tell (its stored change reads as a
   // modification).
-  if (IntOf(*layer->GetData(), "UpdateStatus") == csNoSource) return;
-  const TRowChange& change = RowChange(history, *layer->GetData());
+  if (status == csNoSource) return;
+  const TField* field = data.FindField(column.FieldName());
+  const TRowChange& change = RowChange(history, data);
   std::string old;
-  if (!change.Found || change.Status != csModified || !change.OldValueOf(column.FieldName(), old))
-    return;
-  const std::string own = OldValueHint(old);
+  // The stored change goes first: its old value is the one the request records, while a pending
+  // edit may only replace an earlier edit of the same request.
+  bool known = change.Found && change.Status == csModified &&
+               change.OldValueOf(column.FieldName(), old);
+  // Without a stored old value, the cell may still be marked for an edit not yet stored.
+  if (!known && field && MarksChangedCells(status)) known = PendingOldValue(data, *field, old);
+  if (!known) return;
+  const std::string own = OldValueHint(ShownOldValue(column, field, old));
   hint = replace || hint.empty() ? own : hint + "\r\n\r\n" + own;
 }
 
